When the spill budget or disk is full, the batch sink cannot split a record, and the record should go out as one held text instead. These tests follow the split form closely but never look at that text, so a lost message list or a wrongly reported response would go unnoticed. Please cover it: a message list in its written file, a raw relayed body, an event stream and a plain body still in spill files, the size limit, and a full budget that later gets room again. Existing checks should stay as they are.

The comment at the top of these tests describes the hand-over of a record as one text, or a split record byte for byte. The header for record splitting declares a third outcome, split::held_form, which batch_form uses when a record holds content outside itself and the split fails. That outcome matters most when the machine is already in trouble, with a full disk or an exhausted spill budget, so a mistake there would probably surface late and as missing data.

The present checks stop just short of it. After a large message list has moved to a spill file, the last check in that branch is that inflight_bytes is back to 0. After a long relayed body has been split, the last check compares the contents of part 1 with the prompt. Neither asks what would become of the same record if no part could be written, although both already have such a record in hand.

Those two places are therefore the natural home for two of the new checks. The record that left the collector is the real thing: it has the messages_part or the raw wire_request_body that production code produces. Building a second record by hand for the same purpose would repeat that setup and could drift away from it, whereas one more question to the existing record costs a few lines.

For the message list, the held form has to read the list back from its written file and put it into the context again. I compare the compact text of the member "messages" with the original messages string. The header promises that the list is present but says nothing about its position among the other members, so I look the member up by name and avoid comparing the whole context as text. A check on order would pin something that nobody promises.

For the relayed body, the record shows the raw text beside the transport, and the held form has to decode that text in place. I expect body_kind to be "json" and the compact text of the body to equal the original body string. If the decoding were skipped, the comparison would meet null where the body should be, which is exactly the loss I want caught.

Both checks need the held text as an object, and so does one of the new tests, so I add a small helper, held_object. It asks for the held form under a limit of 1 << 20 bytes, reports a failure when there is none, and returns the parsed object. On a missing text it returns an empty object, so that the following lookup throws and ends the test instead of dereferencing an empty optional.

A response that still lies in a spill file needs records of its own. One text cannot carry the file, so the header sets a reduced form for each kind: an event stream becomes a response with no frames that is marked truncated, and a plain body becomes no response at all. A table with one row for each kind fits the style of the existing tests, and the same loop can check that the small message list survives in both.

Take the body "data: {\"a\":1}\n\n" as an example. In the split form its one frame would go to a frames part. In the held form I expect kind "sse", frames "[]" and truncated true, because the reader has to be told that something is missing. For the plain body {"id":"x"} I accept either an absent "response" member or a null one, since the header says "no response" and does not settle which of the two is written.

The limit deserves its own test, because a comparison that is off by one byte is easy to introduce and hard to notice. I take the held text under a generous limit, ask again with a limit of exactly held->size(), and expect the same text. With one byte less I expect nothing. Measuring the text first avoids a hard-coded length that would change with every new member of the record.

The remaining question is whether batch_form really falls back. It needs a split that fails reliably. Making the directory read-only is a poor way to get there, because a test run as root ignores the permission bits, and the store also remakes a directory that has been removed. Starting a store with a tiny budget is awkward as well, because the response body has to fit into that same budget before the record exists.

Instead I exhaust the budget after the body is on disk. spill::new_file gives a handle with nothing on disk, and spill::reserve charges bytes to it. Charging maximum_bytes less used_bytes reaches the budget exactly, which the header allows, and every further charge is refused. The spilled body has already been waited for, so no writer should still be charging bytes for it while the remainder is computed. The fixture gets this as rest_of_budget, beside a second helper, record_with, that attaches a spilled response to its record.

With that handle alive, the message list of 32 bytes cannot be charged and neither can the frames, so batch_form should return a std::string equal to what held_form gives. The directory should then contain exactly 1 file, the response body, because a part that is not kept leaves no file. Under a limit one byte below the held text there is no form left at all, and batch_form should answer nothing.

Dropping the handle returns its charge, and the same record should then split normally into 2 parts, the messages and the frames. That last step shows that a failed split neither changed the record nor used up its response file. It also shows that the exhausted budget was the cause of the fallback, so the earlier assertion cannot pass for some unrelated reason.

Since the tests now cover a third form, the comment at the top has to mention it. All existing checks stay in place, and nothing outside the tests changes. I leave the status of the reduced event stream and the update form unchecked, because the header does not say what the held text does with either, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 // A batched collector with a spill store: the store it owns, large message lists leaving the
 // record for a spill file in the background (and staying when the in-flight budget or the
 // part-writer queue refuses), long relayed request bodies kept raw for the split form, and the
-// form in which the batch sink hands a record over: one text, or a split record byte for byte.
+// form in which the batch sink hands a record over: one text, a split record byte for byte, or
+// the held text that stands in for the split when no part can be written.
 #include "capture/collector/collector.hpp"
 #include "capture/record/split.hpp"
 
@@ -134,6 +135,15 @@
 // Objects keep their insertion order in the compact text, so comparing this string checks the
 // position of a member as well as its value.
 std::string context_of(const record::Record& record) { return encode::compact_json(*record.request.context); }
+
+// The held form of the record within 1 MiB, read back as an object. Without a held form the check
+// here fails and the object is empty, so that the caller's first lookup ends the test.
+bj::object held_object(const record::Record& record) {
+    const auto held = split::held_form(record, 1 << 20);
+    EXPECT_TRUE(held);
+    if (!held) return {};
+    return json::parse(*held)->as_object();
+}
 
 TEST(CaptureSpillCollector, BatchConstructorPathOwnsTheStore) {
     const fs::path directory = temporary_directory() / "nested" / "spill";
@@ -244,6 +254,11 @@
                       std::string::npos)
                 << c.name;
             EXPECT_EQ(spill.store->shared()->inflight_bytes.load(), 0u) << c.name;
+            // Should the split fail, the held form reads the list back from its file. The member is
+            // looked up by name, since its position in the context is not promised.
+            const auto held = held_object(kept[0]);
+            EXPECT_EQ(encode::compact_json(held.at("request").at("context").at("request").at("messages")), messages)
+                << c.name;
         } else {
             // A refused spill must leave no trace: the list is at its old place between "model"
             // and "stream", and the record goes out as one text.
@@ -360,6 +375,11 @@
             EXPECT_EQ(splits[0].parts[1].contents, encode::compact_json(bj::value(body.substr(
                                                        prefix.size(), body.size() - prefix.size() - 2))))
                 << c.name;
+            // The held form has no parts to refer to, so it carries the whole body, decoded.
+            const auto held = held_object(record);
+            const auto& held_request = held.at("transport").at("wire_request");
+            EXPECT_EQ(held_request.at("body_kind"), "json") << c.name;
+            EXPECT_EQ(encode::compact_json(held_request.at("body")), body) << c.name;
         } else {
             // Below the threshold the body is decoded into the transport and no raw copy is kept,
             // so the record can go out as one text.
@@ -400,6 +420,20 @@
         // compared as text.
         record.captured_at = 1.5;
         return record;
+    }
+    // The same record with `body` as its response, written to a spill file and still there.
+    record::Record record_with(const std::string& body, bool sse) {
+        auto made = record();
+        made.response = record::Response{record::SpilledResponse{spilled(body), 200, sse, false, false}};
+        return made;
+    }
+    // Charges all that is left of the byte budget to a handle with nothing on disk. No part can be
+    // written until the handle goes and gives the charge back.
+    std::shared_ptr<spill::SpillFile> rest_of_budget() const {
+        const auto& shared = store->shared();
+        auto file = spill::new_file(shared);
+        EXPECT_TRUE(spill::reserve(*file, shared->maximum_bytes - shared->used_bytes.load()).has_value());
+        return file;
     }
     fs::path directory;
     std::shared_ptr<spill::SpillStore> store;
@@ -528,5 +562,65 @@
     }
 }
 
+TEST(CaptureHeldForm, SpilledResponsesAreReducedToWhatOneTextCarries) {
+    struct Case {
+        std::string name;
+        std::string body;
+        bool sse;
+    };
+    const std::vector<Case> cases{
+        {"event stream: no frames, marked truncated", "data: {\"a\":1}\n\n", true},
+        {"plain body: no response", R"({"id":"x"})", false},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture;
+        const auto record = fixture.record_with(c.body, c.sse);
+        EXPECT_TRUE(split::holds_content_apart(record)) << c.name;
+        const auto held = held_object(record);
+        // The prompt is complete whatever happens to the response.
+        EXPECT_EQ(encode::compact_json(held.at("request").at("context").at("request").at("messages")),
+                  R"([{"role":"user","content":"hi"}])")
+            << c.name;
+        const auto* response = held.if_contains("response");
+        if (c.sse) {
+            ASSERT_TRUE(response && response->is_object()) << c.name;
+            EXPECT_EQ(response->at("kind"), "sse") << c.name;
+            EXPECT_EQ(encode::compact_json(response->at("frames")), "[]") << c.name;
+            EXPECT_TRUE(response->at("truncated").as_bool()) << c.name;
+        } else {
+            EXPECT_TRUE(!response || response->is_null()) << c.name;
+        }
+    }
+}
+
+TEST(CaptureHeldForm, FitsUpToTheLimitExactly) {
+    Fixture fixture;
+    const auto record = fixture.record_with("data: {\"a\":1}\n\n", true);
+    const auto held = split::held_form(record, 1 << 20);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(split::held_form(record, held->size()), held);
+    EXPECT_FALSE(split::held_form(record, held->size() - 1));
+}
+
+TEST(CaptureBatchForm, ExhaustedBudgetHandsOverTheHeldForm) {
+    Fixture fixture;
+    const auto record = fixture.record_with("data: {\"a\":1}\n\n", true);
+    const auto held = split::held_form(record, 1 << 20);
+    ASSERT_TRUE(held);
+    auto rest = fixture.rest_of_budget();
+    auto form = split::batch_form(record, fixture.store, 1 << 20, false);
+    ASSERT_TRUE(form && std::holds_alternative<std::string>(*form));
+    EXPECT_EQ(std::get<std::string>(*form), *held);
+    // The parts that could not be kept left no files; the one here is the response body.
+    EXPECT_EQ(files_in(fixture.directory), 1u);
+    // Neither form works when the held text does not fit either.
+    EXPECT_FALSE(split::batch_form(record, fixture.store, held->size() - 1, false));
+    // With the budget free again the same record splits into its messages and its frames.
+    rest.reset();
+    form = split::batch_form(record, fixture.store, 1 << 20, false);
+    ASSERT_TRUE(form && std::holds_alternative<split::SplitRecord>(*form));
+    EXPECT_EQ(std::get<split::SplitRecord>(*form).parts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qvn::capture
